The tests for these controls repeat the same steps by hand. Three of them bring a window up and wait for it to be exposed. Two of those also hide and show it again, to prove that a control adjusts its geometry once. The copies have drifted apart: the popup is compared by its full geometry after the second showing, but of the two buttons only the height of `ok` is checked then. We want these steps written once and both buttons held to their full geometry at both showings. A failure should say which control and which showing it concerns.

Three tests contain the same pair of lines: `window.show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&window)`. The popup test and the button test then share a longer sequence: compare the geometry, call `window.hide()` and `window.show()`, and compare again. That sequence is the real content of both tests, because it tells an adjustment made once from an adjustment made at each showing.

The repetition has already led to unequal checks. After the second showing, the popup test compares the whole rectangle with `QRect(10, 79, 148, 28)`. The button test at that point looks only at `ok->height()`, and it does not look at `resume` at all. A button that moved sideways or upwards on the second showing would go unnoticed, and so would a subclass that grew again while its base did not.

I want two small helpers in an anonymous namespace. `showAndWait` shows the window and returns whether it was exposed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a window that never came up. With the bool, each test keeps its own `ASSERT_TRUE` and still stops where it stops now. I mark the function `[[nodiscard]]` so that the result is not dropped by accident.

The second helper, `expectGeometryAtBothShowings`, takes the window and a list of controls with their expected rectangles. I prefer a list to one call per control, because each call hides and shows the window. With separate calls, `resume` would first be checked after the window had already been shown twice, and its state after the first showing would no longer be tested. With the list, both buttons are compared before the window is hidden, as they are now, and both are compared again afterwards. A test fixture would also remove the repetition, but it would put the window and its set-up out of sight for the sake of a few lines.

Take a button that keeps its height of 25 but moves up 4 pixels on the second showing, so that `ok` ends at `QRect(67, 69, 80, 25)`. The present check compares 25 with 25 and passes. The new check compares that rectangle with `QRect(67, 73, 80, 25)` and fails. If instead `resume` alone grew again, its height would be 30, which the present lines never read and the new ones reject. For a popup that adjusts at each showing, the top of 75 and the height of 36 are caught both before and after the change.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. I add the class name, the expected left edge and the number of the showing. The class name alone may not be enough for the buttons, since `metaObject()` names the nearest class with `Q_OBJECT`, and a small test subclass probably has none. The expected left edges, 67 and 10, tell the two buttons apart.

The popup's font size must still be checked after the first showing and before the second, otherwise a size that is set only on the second showing would pass. I therefore put that check directly after `showAndWait` and before the geometry helper. The two comments about the popup's numbers then stand together above the single call that they explain. The quantity field needs only `showAndWait`, and its check that `validator()` is null stays ahead of the showing.

The stricter button checks should hold with the program as it is. `LinuxAwareButton` is declared to grow 5 pixels downwards when first shown, with its top, left and width kept, and its `Event_Open` runs once. The second showing should therefore find the same rectangles as the first, for the subclass as well as for the base. The helper's signature uses `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -11,6 +11,35 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Brings the window up; false when it does not get exposed in time.
+[[nodiscard]] bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// For a window shown once so far: compares the controls' geometry now, and again after the window
+// has been hidden and shown, so that an adjustment repeated at the second showing is caught.
+void expectGeometryAtBothShowings(QWidget &window,
+                                  std::initializer_list<std::pair<const QWidget *, QRect>> controls)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        if (showing == 2) {
+            window.hide();
+            window.show();
+        }
+        for (const auto &[control, expected] : controls)
+            EXPECT_EQ(control->geometry(), expected)
+                << control->metaObject()->className() << " expected at left edge "
+                << expected.left() << ", showing " << showing;
+    }
+}
+} // namespace
+
 // The validator and the right alignment come with showing the field, not with constructing it: the
 // left alignment set beforehand is replaced once the window is up.
 TEST(OrderEntryControls, QuantityFieldTakesAtMostFourDigitsOnceShown)
@@ -19,8 +48,7 @@
     auto *field = new QuantityButtonClass(&window);
     field->setAlignment(Qt::AlignLeft);
     EXPECT_EQ(field->validator(), nullptr);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     EXPECT_NE(field->validator(), nullptr);
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
@@ -47,17 +75,13 @@
     window.resize(400, 200);
     auto *popup = new OrderingPopupClass(&window);
     popup->setGeometry(10, 83, 148, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_EQ(popup->font().pixelSize(), 10);
     // The top moves from 83 to 79 and the height grows from 20 to 28, so the vertical centre stays
     // at 93; left edge and width are kept.
-    EXPECT_EQ(popup->geometry(), QRect(10, 79, 148, 28));
-    EXPECT_EQ(popup->font().pixelSize(), 10);
     // Were the adjustment made at each showing, the second one would give a top of 75 and a height
     // of 36.
-    window.hide();
-    window.show();
-    EXPECT_EQ(popup->geometry(), QRect(10, 79, 148, 28));
+    expectGeometryAtBothShowings(window, {{popup, QRect(10, 79, 148, 28)}});
 }
 
 TEST(OrderEntryControls, SetMyStateDoesWhatEnablingDoes)
@@ -98,13 +122,9 @@
     ok->setGeometry(67, 73, 80, 20);
     auto *resume = new RetrieveButton("Resume Upload", &window);
     resume->setGeometry(10, 100, 120, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(ok->geometry(), QRect(67, 73, 80, 25));
-    EXPECT_EQ(resume->geometry(), QRect(10, 100, 120, 25));
-    window.hide();
-    window.show();
-    EXPECT_EQ(ok->height(), 25);
+    ASSERT_TRUE(showAndWait(window));
+    expectGeometryAtBothShowings(window, {{ok, QRect(67, 73, 80, 25)},
+                                          {resume, QRect(10, 100, 120, 25)}});
 }
 
 TEST(Buttons, RotateArrowsShowThePictureOfTheirIndex)
